The screen reader tests should hold the rows handed to the reader against what the display shows, on every program screen they read. Today a reading is passed on unexamined, so a drawing that leaks into a row, a lost character or a trailing blank goes unnoticed unless a test happens to name that row. The plain text screen, shown while the program ends, also needs a case: its own rows must be read, not the canvas behind it, with no graph description. An answer still being typed must have no graph description either. A listener has only this text to go by.

At present readAfter plays a key script, runs the program and returns readerScreen of the console's display without looking at the result. The test with the keys " 2WOO" calls readerScreen directly in the same way. Whatever is verified therefore depends on which rows each test chooses to compare, and a fault in any other row of the 25 passes silently.

ReaderScreen makes a promise about all of its rows. A cell that holds one glyph is that character, a cell that holds a line of a drawing or the input mark is a blank, and trailing blanks are cut. That rule can be checked mechanically for any display, so I want it applied wherever these tests read a program screen, instead of adding more literal rows. Literals for 25 rows per screen would be long, and they would break at each wording change while saying nothing about drawings.

The display header already offers an independent view of the same cells. screenCell returns one cell as UTF-8: the character itself for a single glyph, a blank for a dark cell, and a braille character for anything else in its default mode. A braille character takes three bytes in UTF-8, while the characters these screens write are probably all ASCII and take one. The byte length of the cell therefore separates text from drawing, and plainRow can build the expected row from 80 such cells. The kAscii mode would not serve, because there a drawing also comes back as a single byte, for example '#', and could not be told from text.

I put the comparison into readChecked, which takes a Display, compares every row and returns the reading. readAfter returns its result, so each test that goes through readAfter gains the check without being rewritten. The typed-answer test has its own Session, so it calls readChecked itself. The comparison uses EXPECT_EQ, not ASSERT_EQ, because the function returns a value, and also because one run should report every wrong row. The row number goes into the failure message, since a bare pair of strings would not say where on the screen they differ.

Take a row whose cells are "WOO" followed by a braille cell and then dark cells to column 80. plainRow turns the braille cell into a blank and cuts the blanks at the end, which leaves "WOO". If the reader returned "WOO" plus one blank, the present readAfter would pass that on without complaint, whereas readChecked fails and names the row. An entirely dark row is the edge case in the trimming: find_last_not_of gives npos, adding 1 wraps to 0, and erase from 0 leaves the empty string, which is what the reader should give.

The text screen needs a case built by hand. Display has a textMode flag and textRows of 80 characters each, and a default Display already has them filled with blanks, so no key script is needed. I draw a box around the edge of the canvas before setting textMode, because the canvas must not matter once the text screen is shown instead of it. The expected rows are literals here, so this case does not rest on screenCell.

The three rows I fill cover different limits. Row 1 starts in column 1 and reads "PROGRAM ENDED", its 67 trailing blanks gone. Row 12 has three blanks in front and two inside, and must read "   TWO  UP" with both kept, since only trailing blanks may go. Row 25 has a single X in column 80, so nothing may be cut there and the expected text is 79 blanks and the X. Comparing the whole rows array also requires the other 22 rows to be empty.

The header says graph is empty for any screen but the response graph. I state that for the text screen and for the answer being typed, because a description appearing there would mislead a listener. The test file uses Display and screenCell by name, so it includes console/display.h itself instead of relying on another header to bring it in. The reader's own behaviour is untouched, and these checks follow from what its header and the display header already promise.

@@ -6,15 +6,37 @@
 
 #include <string>
 
+#include "console/display.h"
 #include "support/session.h"
 
 namespace korvane::testing {
 namespace {
 
+// One row of the display, put together from its cells: a character as it is, a drawing (a braille
+// character, so more than one byte) as a blank, trailing blanks cut.
+std::string plainRow(const Display& display, int row) {
+  std::string text;
+  for (int column = 1; column <= kGridColumns; ++column) {
+    const std::string cell = screenCell(display, row, column);
+    text += cell.size() == 1 ? cell : " ";
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Reads the display, and holds every row of the reading against the display's cells.
+ReaderScreen readChecked(const Display& display) {
+  const ReaderScreen screen = readerScreen(display);
+  for (int row = 1; row <= kGridRows; ++row) {
+    EXPECT_EQ(screen.rows[row - 1], plainRow(display, row)) << "row " << row;
+  }
+  return screen;
+}
+
 ReaderScreen readAfter(const char* keys) {
   Session session(keys);
   session.runProgram();
-  return readerScreen(session.con().display());
+  return readChecked(session.con().display());
 }
 
 TEST(ScreenReader, TheMenuIsItsRowsWithoutTrailingBlanks) {
@@ -29,7 +51,8 @@
 TEST(ScreenReader, AnAnswerBeingTypedReadsWithoutTheInputMark) {
   Session session(" 2WOO");
   session.runProgram();
-  const ReaderScreen screen = readerScreen(session.con().display());
+  const ReaderScreen screen = readChecked(session.con().display());
+  EXPECT_EQ(screen.graph, "");
   int found = 0;
   for (int row = 1; row <= kGridRows; ++row) {
     // The mark after the typed letters is a drawing, not a character.
@@ -40,6 +63,22 @@
     }
   }
   EXPECT_EQ(found, 1);
+}
+
+TEST(ScreenReader, TheTextScreenIsItsRowsAndNotTheCanvasBehindIt) {
+  Display display;
+  display.canvas.drawBox(0, 0, kCanvasWidth - 1, kCanvasHeight - 1);
+  display.textMode = true;
+  display.textRows[0].replace(0, 13, "PROGRAM ENDED");
+  display.textRows[11].replace(3, 7, "TWO  UP");
+  display.textRows[kGridRows - 1].back() = 'X';
+  ReaderScreen expected;
+  expected.rows[0] = "PROGRAM ENDED";
+  expected.rows[11] = "   TWO  UP";
+  expected.rows[kGridRows - 1] = std::string(kGridColumns - 1, ' ') + 'X';
+  const ReaderScreen screen = readerScreen(display);
+  EXPECT_EQ(screen.rows, expected.rows);
+  EXPECT_EQ(screen.graph, "");
 }
 
 TEST(ScreenReader, GraphsAreDescribedFromTheirLabels) {
